The undo/redo round-trip test and the paste-from-cache test each spell out the same steps to check that a picture came back with its image. State that check once and have both tests use it, so they cannot drift apart. A failure must still distinguish a missing picture object from an empty one.

Both tests ask the same question: does this object hold the sample picture again? Each answers it by hand. The undo test asserts that Graphic() is not null and then compares Width() with 6. The clipboard test casts the first selected object to TktxPictureView, asserts that the cast succeeded, asserts on Graphic(), and compares Width() with 6. A change to what counts as a restored picture has to be made in both tests, and the actual expectation is buried under null checks.

I want a small function, PictureWidth, that takes a TktxComponent and returns a number to compare. It does the cast and both null checks itself, so a caller needs one EXPECT_EQ. A void helper containing the ASSERT_NE lines would also remove the repetition, but a fatal assertion inside a helper only leaves the helper, and the failure would be reported at the helper's line instead of the test's. With a returned value, the failure points at the test that made the comparison.

The two failure cases need different values. PictureWidth returns -1 when the object is null or of another class, and 0 when the picture object has no graphic. For a restored bitmap it returns 6, and the comparison passes as it does now. For a pasted picture whose data was not found in the cache, the present lines stop at the Graphic() assertion, while the new line fails with 0 against 6. For a pasted object that is no picture, the present lines stop at the cast assertion, and the new line fails with -1 against 6.

The undo test keeps its own pointer and the assertion on it, because it reads StorePicture from the same object afterwards. An empty picture there no longer ends the test early, which is safe since that pointer is already known to be valid. In the clipboard test, SelectionList.at(0) stays, so an empty selection still throws instead of reading past the end. No new test case is needed, because the two existing tests exercise the function and still demand a width of 6.

@@ -82,6 +82,15 @@
   return text;
 }
 
+// The width of the picture the object holds. A missing object or one of another class gives -1 and
+// a picture object without a graphic gives 0, so a failed comparison tells the two apart.
+Integer PictureWidth(TktxComponent* obj) {
+  auto* view = dynamic_cast<TktxPictureView*>(obj);
+  if (!view)
+    return -1;
+  return view->Picture()->Graphic() ? view->Picture()->Width() : 0;
+}
+
 // The template line of the picture object.
 std::string PictureElement(TMemoryStream& stream) {
   // Relies on the element standing on one line. If no line break follows, the length computed from
@@ -130,8 +139,7 @@
   EXPECT_FALSE(s.Report.Reloading);
   auto* picture = dynamic_cast<TktxPictureView*>(s.Report.FindObject("Picture1"));
   ASSERT_NE(picture, nullptr);
-  ASSERT_NE(picture->Picture()->Graphic(), nullptr);
-  EXPECT_EQ(picture->Picture()->Width(), 6);
+  EXPECT_EQ(PictureWidth(picture), 6);
   EXPECT_TRUE(picture->StorePicture);
 
   // Redo is the mirror image: GetRedo loads the state and takes it off its list, and AddUndo puts
@@ -293,10 +301,7 @@
   EXPECT_TRUE(A.Picture->StorePicture);
 
   clip.Paste();
-  auto* copy = dynamic_cast<TktxPictureView*>(Designers[0]->SelectionList.at(0));
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(copy->Picture()->Graphic(), nullptr);
-  EXPECT_EQ(copy->Picture()->Width(), 6);
+  EXPECT_EQ(PictureWidth(Designers[0]->SelectionList.at(0)), 6);
 }
 
 TEST_F(DesignerClipboard, OnlyTextThatStartsWithTheMarkerCanBePasted) {
